The two arcade list tests over the demo content clean up in their last lines: one lets the screen go and empties the deletion list, the other drops the queued notes. An assertion that fails earlier returns from the test and skips those lines. The list screen then outlives the narrator and the catalogue it was opened on, and notes can reach the next test, so one failed check may bring crashes or failures elsewhere. The cleanup should happen however these tests end, in the same order as today, and a test should show that a list left early is let go.

Both tests keep their cleanup in their last statements. The first one calls GoToScreen(nullptr) and clears m_ScreensToDelete, and its comment says why: this has to happen while the narrator and the catalogue still exist. The second one resets its screen and then calls DropQueuedNotes, so that no note referring to the screen's instruments reaches the next test. Both rules are right, but they hold only when control reaches the closing lines of the test body.

An ASSERT macro of the test framework returns from the function when it fails. In the first test, ASSERT_NE on m_CurrentScreen follows directly after the list is opened, and ASSERT_FALSE(narrator.requests.empty()) stands shortly before the cleanup. If either fails, the two cleanup statements are skipped. The comment about the narrator and the catalogue is then wrong in exactly the situation where someone is trying to read a failure.

After such a return, the narrator is a local object and is destroyed first, while the game still holds the screen. The fixture's TearDown then clears the menu rows, the courses and the songs, and only after that deletes the game, which takes the screen with it. So the screen is destroyed last, after everything it was opened on. Whether that crashes depends on what its destructor touches, but it is the order that the comment rules out.

Take the case where the narrator recorded nothing. Today ASSERT_FALSE fails and the body returns with m_CurrentScreen still pointing at the SongSelectionScreen. With the cleanup tied to a scope, the same failure first runs GoToScreen(nullptr) and m_ScreensToDelete.clear(), so m_CurrentScreen is null and the deletion list is empty before the narrator goes. The test still fails, with the same message, but only for its real reason.

The second test has a milder form of the problem. Its screen is a unique_ptr, so an early return destroys it anyway. What is lost is DropQueuedNotes. The loop before the cleanup probably has assertions of its own that can return early. Notes that are still queued at that point, including any that the screen's destructor adds for its preview, then stay in the queue for whichever test runs next in the same process.

The cause is the same in both tests, so the cure should be the same: cleanup belongs in a destructor, which runs on every way out of the scope. I add two small classes in an unnamed namespace. OpenedArcadeList opens the list in its constructor and lets it go in its destructor. QueuedNotesDropper does nothing except call DropQueuedNotes when it ends. Both delete their copy operations, because a copy would clean up twice.

I considered turning the ASSERT lines into EXPECT lines, so that the body always reaches its end. That does not work, because some of these assertions guard the statement that follows them: narrator.requests.back() on an empty list is undefined behaviour. Moving the cleanup into the fixture's TearDown does not work for the first test either, since the narrator is a local object of the body and is already gone when TearDown runs.

Another option is to repeat the cleanup before each assertion that may return, but that is easy to forget when the next check is added. Putting the checks into a separate function and cleaning up after the call would work, yet it would move or indent most of both tests for no gain in clarity. An object with a destructor changes one statement where the list opens and removes the closing ones.

The order of declaration now carries the meaning that the closing comments had. In the first test, the list object is declared after the narrator. Local objects are destroyed in reverse order, so the screen goes first and the narrator second, and the catalogue follows later in TearDown. In the second test, the dropper has to be declared before the screen, so that the screen goes first and DropQueuedNotes also catches what the screen's own destruction queues.

On the passing path the effects and their order stay as they are. The first test still calls GoToScreen(nullptr) and then clears the deletion list, with the narrator alive. The second one still destroys the screen and then drops the notes. The only difference is that this happens at the closing brace instead of just before it, and no check stands between those two points.

One comment has to follow. The text above the first test says that the checks before GoToScreen see what loading left and those after it see what opening changed. The body no longer calls GoToScreen itself, so the comment should name OpenedArcadeList instead. The comment in the second test that explains why it does not go through GoToScreen stays true, because that test still owns its screen and calls SetUp on its own.

The new behaviour shows only on an early return, so the existing tests cannot prove it, and a third test should. It loads the demo content with the same steps as the first one, then runs a lambda that opens the list and returns early on request. A plain return inside the lambda does what a failed ASSERT does, without making the test fail. Afterwards m_CurrentScreen must be null and m_ScreensToDelete must be empty.

The lambda runs twice, first with endEarly true and then with false. The first call leaves reachedEnd false, which proves that the shortcut was really taken, and the second call sets it to true. The second call also shows that a list can be opened again after one that ended early. After each call, g_SongList and g_CourseList must still have entries, which pins that the screen is let go before the catalogue is emptied. With cleanup at the end of the lambda, the first call would leave m_CurrentScreen set.

I leave QueuedNotesDropper without a test of its own. Its destructor is a single call that the preview test already relies on, and proving it would need a preview that has been loaded and started, which is much setup for little. What I do rely on is that DropQueuedNotes can be called from a class outside the fixture. It is called without qualification and the fixture classes do not declare it, so it is probably a free function from one of the included headers.

@@ -18,9 +18,44 @@
 #include "ui/LoadingScreen.h"
 #include "ui/RecordingNarrator.h"
 
+namespace {
+
+// Opens the arcade list through the game and lets it go again at the end of the scope, also when a
+// failed ASSERT returns from the test early. Declare it after the narrator: the screen then goes
+// while the narrator still exists, and the fixture empties the catalogue later still.
+class OpenedArcadeList {
+public:
+    explicit OpenedArcadeList(Game& game) : m_Game(game) {
+        m_Game.GoToScreen(std::make_unique<SongSelectionScreen>(false));
+    }
+    ~OpenedArcadeList() {
+        // The first call only parks the screen in the deletion list; emptying that destroys it.
+        m_Game.GoToScreen(nullptr);
+        m_Game.m_ScreensToDelete.clear();
+    }
+    OpenedArcadeList(const OpenedArcadeList&) = delete;
+    OpenedArcadeList& operator=(const OpenedArcadeList&) = delete;
+
+private:
+    Game& m_Game;
+};
+
+// Drops the notes left in the queue at the end of the scope, however the scope is left. Declare it
+// before the screen whose notes it drops: the screen then goes first, and what its end queues is
+// dropped too.
+class QueuedNotesDropper {
+public:
+    QueuedNotesDropper() = default;
+    ~QueuedNotesDropper() { DropQueuedNotes(); }
+    QueuedNotesDropper(const QueuedNotesDropper&) = delete;
+    QueuedNotesDropper& operator=(const QueuedNotesDropper&) = delete;
+};
+
+}  // namespace
+
 // The steps depend on their order: the settings and the demo content are on disk before
 // Initialize, loading ends before the shared objects are read, and the screen opens last. The
-// checks before GoToScreen therefore see what loading left, and those after it see what opening
+// checks before OpenedArcadeList therefore see what loading left, and those after it see what opening
 // the list changed, such as the track count text going from empty to "/ 21 TOTAL".
 TEST_F(TrackListTest, DemoContentOpensInCollectionOrderWithItsAssets) {
     Write("settings.json", std::string(R"({"narration": true, "sortMethod": "Collection"})"));
@@ -80,7 +115,8 @@
     // Created just before the list opens, so the requests it holds come from the opening and not
     // from loading.
     RecordingNarrator narrator;
-    m_Game->GoToScreen(std::make_unique<SongSelectionScreen>(false));
+    // Declared after the narrator, so the screen is let go first, whichever check ends the test.
+    const OpenedArcadeList list(*m_Game);
     ASSERT_NE(m_Game->m_CurrentScreen, nullptr);
 
     // The songs of the base content and of both packs, and the two demo user
@@ -138,11 +174,37 @@
     EXPECT_EQ(narrator.requests.back().text,
               "arcade.  press left and right to select a track.  press up and down to change the difficulty.  press f1 "
               "for more information.");
-
-    // The screen is let go and the deletion list emptied while the narrator and the catalogue
-    // still exist.
-    m_Game->GoToScreen(nullptr);
-    m_Game->m_ScreensToDelete.clear();
+}
+
+// A failed ASSERT returns from the test at once. The list has to be gone by then, and not only when
+// the fixture deletes the game, which happens after the catalogue was emptied.
+TEST_F(TrackListTest, ArcadeListIsLetGoWhenItsChecksEndEarly) {
+    Write("settings.json", std::string(R"({"narration": true, "sortMethod": "Collection"})"));
+    ASSERT_TRUE(contentgen::GenerateDemoContent(m_Dir.Str()));
+    m_Game->Initialize(m_Game->m_AssetFolder.c_str());
+    LoadingScreen loading;
+    std::thread(&LoadingScreen::LoadingThread, &loading).join();
+    ASSERT_TRUE(loading.IsDoneLoading());
+
+    RecordingNarrator narrator;
+    bool reachedEnd = false;
+    const auto checks = [&](bool endEarly) {
+        const OpenedArcadeList list(*m_Game);
+        ASSERT_NE(m_Game->m_CurrentScreen, nullptr);
+        // Leaves the way a failed ASSERT does, without failing this test.
+        if (endEarly) return;
+        reachedEnd = true;
+    };
+    // The early end comes first, so the second call also shows that the list opens again after it.
+    for (const bool endEarly : {true, false}) {
+        checks(endEarly);
+        EXPECT_EQ(reachedEnd, !endEarly);
+        EXPECT_EQ(m_Game->m_CurrentScreen, nullptr);
+        EXPECT_TRUE(m_Game->m_ScreensToDelete.empty());
+        // The screen went before the catalogue did.
+        EXPECT_FALSE(g_SongList.empty());
+        EXPECT_FALSE(g_CourseList.empty());
+    }
 }
 
 // The previews of the demo content come from where the songs' other files do: a
@@ -168,6 +230,9 @@
     ASSERT_NE(FindSongByKey("Mossvane"), nullptr);
     ASSERT_EQ(FindSongByKey("Mossvane")->m_PackName, "Act3Pack");
 
+    // Declared before the screen, so it ends after it: no note that refers to the screen's
+    // instruments reaches the next test, also when an assertion below ends this one early.
+    const QueuedNotesDropper notesDropper;
     // The test owns the screen and calls SetUp and Update itself instead of going through
     // GoToScreen, so no frame runs unless asked for.
     auto screen = std::make_unique<SongSelectionScreen>(false);
@@ -214,8 +279,4 @@
         screen->Update();
         EXPECT_FLOAT_EQ(m_Game->m_Voices[2].m_Volume, 0.0f);
     }
-    // The screen goes first; then the notes left in the queue are dropped, so none that refers to
-    // its instruments reaches the next test.
-    screen.reset();
-    DropQueuedNotes();
 }
